The test that kills a restore part way counts the pilots afterwards but never looks at how the restore itself ended. A restore that is refused at once leaves the old data whole, so it passes the count and even serves as proof that a kill came in time. A restore that reports success yet leaves the old rows passes too. Let the fixture's `run` helper kill its child after a given delay, so that this test gets an exit status and error lines like the others. The test should fail on a refused restore, and on a successful one without the backup's rows.

The loop in the killed-restore test drives its own `QProcess`. It copies the environment, sets `XDG_CONFIG_HOME`, starts `WGCLI`, sleeps for the delay, kills the child and waits. After that it discards the process and asks only `pilotRows()`, so the exit status and anything written to standard error are lost. The two accepted counts are 3001, the old data, and 3000, the restored data.

That leaves two outcomes the loop cannot tell from a good one. Suppose the restore at the 30 ms delay is refused and exits with 1 before the kill. The data is untouched, `rows` is 3001, the count check passes, and `sawOld` becomes true although no kill interrupted anything. Now suppose the restore at 1000 ms exits with 0 but the old rows are still in place. `rows` is again 3001, and again nothing fails inside the loop.

The status is what separates these cases, and `run` already computes it: the exit code after a normal exit, and -1 otherwise. It also collects the error lines, which are what I want to read when a restore is refused. So I give `run` a third parameter, `killAfterMs`, rather than adding status handling to the hand-written process in the loop. This also removes the second copy of the environment setup, which would otherwise have to follow any change made to the one in `run`.

The parameter defaults to -1, meaning that the child is left to finish, so calls that pass only arguments and input behave as they do now. Qt uses -1 in a similar way for timeouts, so the convention should look familiar. A separate helper for killed runs would have to repeat the start, the environment and the result collection, or force `run` to be split up, and that is more machinery than one optional delay deserves.

The order inside `run` matters. The kill comes after the input is written and the write channel is closed, and it waits for the child to have started before sleeping, so the delay still counts from the start as it does in the loop. The existing `waitForFinished` then collects the child whether the kill ended it or it was done earlier. The start check becomes an `EXPECT_TRUE`, because the helper returns a value and cannot use `ASSERT_TRUE`. A child that does not start still fails the test.

With the status available, the loop accepts -1 or 0 and nothing else. The refused restore at 30 ms now gives status 1 and fails, with its error lines in the message. When the status is 0 the count must be exactly 3000, so the successful restore that leaves 3001 rows fails as well. A restore that is really cut short gives -1, and there both counts remain acceptable, because the kill may land on either side of the moment the new data takes effect.

I also tighten `sawOld`, so that it needs a status of -1 together with 3001 rows. Its purpose is to show that at least one kill interrupted a restore before the new data was in place, and a row count alone does not show that. One limit remains: -1 covers any abnormal end, so a restore that crashes by itself before the kill looks the same as a killed one. The final restore after the loop runs without a delay and must exit with 0, so a crash that happens every time is still caught there.

The delays stay as they are, and no particular delay is tied to a particular status, since a fast machine may finish a restore that a slow one does not. What the test should pin down is the relation between status and rows: success means the backup's rows, a kill means either complete state, and a refusal is a failure. The opening comment describes what `run` does with its child, so it has to mention the kill too.

@@ -3,6 +3,7 @@
  * exit statuses. In these tests 0 means done, 1 means refused by the data or input, and 2 means
  * wrong usage. run starts a child whose XDG_CONFIG_HOME lies in the test's scratch folder, writes
  * any input to its standard input and closes it, then collects the status, output and error lines.
+ * Given a delay, it kills the child when that time has passed since its start.
  * initWith builds data with init and loads CSV rows through import with --rules in the order
  * given, so tables whose rows refer to others are listed after those others. The tests cover
  * usage, import and export, flight closing with its duty and block limits, decimal figures through
@@ -37,7 +38,10 @@
         QStringList errors; // one per line
     };
 
-    Result run(const QStringList& args, const QByteArray& input = {})
+    // With killAfterMs the child is killed that many milliseconds after it has started. The status is
+    // then -1, or the child's own exit code when it was done before the kill. At -1 the child is left
+    // to finish.
+    Result run(const QStringList& args, const QByteArray& input = {}, int killAfterMs = -1)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,6 +52,12 @@
         // input the child gets an empty standard input.
         process.write(input);
         process.closeWriteChannel();
+        if (killAfterMs >= 0) {
+            // The delay counts from the start of the program, not from the request to start it.
+            EXPECT_TRUE(process.waitForStarted());
+            QThread::msleep(killAfterMs);
+            process.kill();
+        }
         // EXPECT rather than ASSERT because the helper returns a value. A timed-out run still
         // yields a Result.
         EXPECT_TRUE(process.waitForFinished(120000));
@@ -529,20 +539,20 @@
     // Kills the restore at growing delays. Each kill must leave either the old count or the
     // restored one, never anything in between.
     for (int delay : {30, 120, 300, 600, 1000}) {
-        QProcess restore;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
-        restore.setProcessEnvironment(env);
-        restore.start(QStringLiteral(WGCLI), {QStringLiteral("restore"), archive, QStringLiteral("--to"), data});
-        ASSERT_TRUE(restore.waitForStarted());
-        QThread::msleep(delay);
-        restore.kill();
-        restore.waitForFinished();
+        const Result restore = run({QStringLiteral("restore"), archive, QStringLiteral("--to"), data}, {}, delay);
+        // -1 is a restore cut short and 0 one that was done before the kill. A refused restore, 1,
+        // would leave the old data whole and pass the count below without having tried anything.
+        EXPECT_TRUE(restore.status == -1 || restore.status == 0)
+            << "killed after " << delay << " ms: status " << restore.status << ", "
+            << restore.errors.join(QLatin1Char('|')).toStdString();
         const int rows = pilotRows();
         EXPECT_TRUE(rows == 3001 || rows == 3000) << "killed after " << delay << " ms: " << rows << " pilots";
-        // At least one kill must land before the restore finishes, or the check above proves
-        // nothing.
-        sawOld = sawOld || rows == 3001;
+        // A restore that reports success must have put the backup's rows in place.
+        if (restore.status == 0)
+            EXPECT_EQ(rows, 3000) << "done before the kill at " << delay << " ms";
+        // At least one restore must be cut short with the old data still there, or the checks
+        // above prove nothing.
+        sawOld = sawOld || (restore.status == -1 && rows == 3001);
     }
     EXPECT_TRUE(sawOld) << "a kill came before the restore was done";
     const Result restored = run({QStringLiteral("restore"), archive, QStringLiteral("--to"), data});
